A large WebP can occupy libwebp for a long time, and a stop request or the file's deadline goes unnoticed until the library call returns. Closing the application or pressing Ctrl-C then waits for that picture.

The WebP codec should give up early with the usual `support::Stopped` while it walks a file's chunks, before it decodes each picture, partway through decoding a long bitstream, and partway through an encode whenever libwebp reports progress. When nobody asks to stop, pixels, encoded output and the existing errors must stay as they are.

The engine already has a process-wide stop request and a deadline for each thread, and long loops are meant to poll them. The WebP code spends most of its time inside a few libwebp calls, though, and those know nothing of either. `decode_still` passes the whole bitstream to one `WebPDecode` call, and `encode_webp` waits for one `WebPEncode` call. Once either has started, no stop request is seen until it returns.

The encoder is the easier half, because `WebPPicture` has a `progress_hook` member. libwebp calls it as the encode advances, and a return value of zero ends the encode with `VP8_ENC_ERROR_USER_ABORT`. The hook is a C callback, so it must not throw through libwebp's frames. `support::should_stop()` is declared `noexcept` for exactly this situation, so `keep_encoding` only turns its answer into zero or one.

The exception then has to come from our side of the call. When `WebPEncode` returns zero, the code already calls `throw_encode_error` with the picture's error code. Today `VP8_ENC_ERROR_USER_ABORT` would land in the `default` branch and become a `runtime_error` saying "webp encode", which looks like a fault in the encoder. I give that code its own case, which throws `support::Stopped`. The comment above the switch lists the possible outcomes, so it has to mention this one too.

I throw `support::Stopped()` directly in that case instead of calling `check_stop()`. The function is `[[noreturn]]`, and `check_stop()` returns normally if the condition no longer holds, for example after a test has cleared the request. Only our hook can cause the abort, so the error code alone is enough evidence that a stop was seen.

The deadline belongs to the thread that constructed it, so the hook has to run on the thread that called the encoder. `WebPConfigInit` leaves `thread_level` at zero, which keeps libwebp from starting threads, and I leave that setting alone. Anyone who later enables threads here would have to revisit this, so the comment on the hook says so.

Decoding has no progress hook in libwebp's simple interface. What it offers is the incremental decoder: `WebPIDecode` creates one from a `WebPDecoderConfig`, and `WebPIUpdate` takes the same buffer with a growing size and returns `VP8_STATUS_SUSPENDED` while it needs more data. The bitstream is already in memory, so nothing has to be copied. I only announce a little more of it on each call and poll before each one. Polling before and after `WebPDecode` would be simpler, but it would still leave a long picture uninterruptible in the middle.

The slice size needs some care. A lossless bitstream can begin with a long header, and the incremental decoder may start that header again when it runs out of data halfway. Small fixed slices could therefore repeat a lot of work on a big file. I limit the number of calls instead: a slice is `data.size() / 64 + 1` bytes or 64 KiB, whichever is larger, so there are at most 64 updates for any size.

With a bitstream of 10,000,000 bytes, the present code makes one `WebPDecode` call, and a stop raised just after it begins is noticed only once all of the data has been decoded. With the new code the slice is 156,251 bytes and a complete decode takes 64 updates. A stop raised during the first update is seen before the second, and `support::Stopped` leaves `decode_still` with roughly a sixty-fourth of the data consumed.

A bitstream of 70,000 bytes shows the lower bound at work. A sixty-fourth of it plus one is 1,094 bytes, so the slice is 65,536 bytes and there are two updates, announcing 65,536 and then 70,000 bytes. A bitstream of 65,536 bytes or less goes straight to `WebPDecode` as it does now, with one `check_stop()` before it. That single poll also matters for animations made of many small frames, since `decode_still` serves those as well.

The main risk is a change in which files are accepted. The incremental decoder can be stricter than `WebPDecode` about a bitstream that ends early: it may stay suspended where the whole-buffer decoder still produces a picture. For that reason `decode_in_slices` returns true only for `VP8_STATUS_OK`, and any other result falls through to the existing `WebPDecode` call. The `std::bad_alloc` and `Unreadable` decisions thus stay where they are. The price is that a long damaged bitstream may be decoded twice, and the second pass cannot be interrupted. I accept that in exchange for unchanged verdicts.

`decode_in_slices` takes the config by value. The decoder object keeps pointers into the config it was given and fills in its output fields, so a copy leaves the caller's config as it was prepared if `WebPDecode` has to run afterwards. Both copies point at the same external pixel memory, which libwebp neither owns nor frees. The decoder itself is held by a `unique_ptr` with `Deleter<&WebPIDelete>`, so a `Stopped` thrown between slices releases it.

Two smaller places belong to the same purpose. `decode_first_frame` composes the canvas through `WebPAnimDecoder`, which offers no way to interrupt a frame, so I poll once just before the decoder is created. The header walk in `webp_sizes` advances by as little as eight bytes when chunks are empty, so a large hostile file can keep it busy for a very long time. It now polls at each chunk, which is affordable because `check_stop` is meant to be cheap enough for every row of a picture.

Callers should cope with the exception. `strip_metadata` is documented to throw `support::Stopped` once a stop is requested, and to give a file that outran its deadline a sentence of its own, so the engine's boundary already expects it. `CannotHold` would be the wrong choice for an abandoned encode, because the cleaner takes it as a reason to write PNG instead and would begin a second long encode.

Tests should pin down both sides. With a stop requested, or inside an expired `Deadline`, `decode_webp`, `encode_webp` and the size check should each throw `support::Stopped`, and the encode must not surface as a `runtime_error` saying "webp encode". With no stop, a lossless picture whose bitstream exceeds 64 KiB should round-trip to identical pixels, and lossy pictures with and without alpha should match a plain `WebPDecode` byte for byte. A long bitstream with damaged data should still be judged as `WebPDecode` judges it.

@@ -50,6 +50,9 @@
     }
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
+    // The animation decoder cannot be interrupted within a frame, so this is the last chance to
+    // give up before it composes one.
+    support::check_stop();
     std::unique_ptr<WebPAnimDecoder, Deleter<&WebPAnimDecoderDelete>> dec{
         WebPAnimDecoderNew(&file, &options)};
     // The canvas belongs to the decoder and dies with it at return, which is why it is copied into
@@ -63,6 +66,39 @@
     img.pixels.assign(canvas, canvas + std::size_t{img.width} * img.height * 4);
 }
 
+// A bitstream no longer than this is decoded in one call, and no slice but the last is shorter.
+constexpr std::size_t MIN_DECODE_SLICE = std::size_t{64} << 10;
+
+// The most slices a longer bitstream is decoded in. Their number is bounded, not only their size,
+// because the incremental decoder may start a long header again each time it runs out of data.
+constexpr std::size_t MAX_DECODE_SLICES = 64;
+
+// Decodes into the output that config describes, looking at the stop request before each slice.
+// True when the whole picture is there; false when the incremental decoder could not finish it,
+// which leaves the verdict on the file to WebPDecode. The config is a copy because the decoder
+// writes to it, and the caller's must stay as it was filled in.
+bool decode_in_slices(ByteView data, WebPDecoderConfig config)
+{
+    std::unique_ptr<WebPIDecoder, Deleter<&WebPIDelete>> const decoder{
+        WebPIDecode(nullptr, 0, &config)};
+    if (!decoder) {
+        return false;
+    }
+    // Rounded up, so that MAX_DECODE_SLICES of them always reach the end, e.g. 10,000,000 bytes
+    // give slices of 156,251.
+    std::size_t const slice = std::max(MIN_DECODE_SLICE, data.size() / MAX_DECODE_SLICES + 1);
+    std::size_t given = 0;
+    auto status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < data.size()) {
+        support::check_stop();
+        // WebPIUpdate takes the buffer from its beginning every time, only longer, and reads it
+        // in place.
+        given += std::min(slice, data.size() - given);
+        status = WebPIUpdate(decoder.get(), data.data(), given);
+    }
+    return status == VP8_STATUS_OK;
+}
+
 // img.width and img.height must already hold the picture's size; the buffer and stride are derived
 // from them, e.g. 3×2 RGB gives 18 bytes with a stride of 9.
 void decode_still(ByteView data, bool alpha, Image& img)
@@ -79,6 +115,13 @@
     config.output.u.RGBA.rgba = img.pixels.data();
     config.output.u.RGBA.stride = static_cast<int>(img.width * (alpha ? 4 : 3));
     config.output.u.RGBA.size = img.pixels.size();
+    // Polled here for short bitstreams too, since an animation may hold a great many of them.
+    support::check_stop();
+    if (data.size() > MIN_DECODE_SLICE && decode_in_slices(data, config)) {
+        return;
+    }
+    // A short bitstream, or one that the incremental decoder did not finish: WebPDecode accepts
+    // or refuses it as a whole.
     auto const status = WebPDecode(data.data(), data.size(), &config);
     // Running out of memory is reported as std::bad_alloc rather than as an unreadable file.
     if (status == VP8_STATUS_OUT_OF_MEMORY) {
@@ -137,12 +180,24 @@
     return animation;
 }
 
+// libwebp calls this as an encode advances; returning zero ends the encode with
+// VP8_ENC_ERROR_USER_ABORT. Nothing may be thrown through libwebp's C frames, so the exception
+// waits for throw_encode_error. The deadline is the calling thread's own, which holds here because
+// the encoder is not asked to use threads.
+int keep_encoding(int /*percent*/, WebPPicture const* /*picture*/) noexcept
+{
+    return support::should_stop() ? 0 : 1;
+}
+
 // libwebp's reason for a failed import or encode as our exception.
 [[noreturn]] void throw_encode_error(WebPEncodingError error)
 {
-    // Memory failures become std::bad_alloc, limits of the format become CannotHold, and anything
-    // else a plain runtime_error.
+    // An encode that keep_encoding ended becomes Stopped, memory failures become std::bad_alloc,
+    // limits of the format become CannotHold, and anything else a plain runtime_error.
     switch (error) {
+    case VP8_ENC_ERROR_USER_ABORT:
+        // Thrown directly: the abort itself proves that a stop was seen.
+        throw support::Stopped();
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when its buffer cannot grow
@@ -268,6 +323,9 @@
     std::unique_ptr<WebPMemoryWriter, Deleter<&WebPMemoryWriterClear>> const written{&writer};
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    // A large lossless picture can take very long, so the encoder asks along the way whether to
+    // go on.
+    picture.progress_hook = keep_encoding;
     if (!WebPEncode(&config, &picture)) {
         throw_encode_error(picture.error_code);
     }
@@ -342,6 +400,9 @@
     // Walks the RIFF chunks after the 12-byte header, stopping as soon as fewer than 8 bytes
     // remain for a chunk header.
     for (std::uint64_t at = 12; r.has(at, 8);) {
+        // An empty chunk moves the walk on by 8 bytes only, so a large file can hold a huge
+        // number of them.
+        support::check_stop();
         std::uint64_t const size = r.le(at + 4, 4);
         std::uint64_t const body = at + 8;
         if (r.is(at, "VP8X") && r.has(body, 10)) {
